With the FreeTDS driver, some data source names that SQL Server's own clients accept do not give a usable ODBC connection string. A named instance such as `db1\GATE` goes out together with port 1433, although a named instance usually listens elsewhere. A `tcp:` prefix, and the local names `.` and `(local)`, go out as if they were host names. FreeTDS should get a plain host, with either the instance name or a port. An explicitly given port should win over the instance name. What other drivers receive must not change, and neither must plain FreeTDS host names.

The stored text is in OLE DB form, and its data source follows SQL Server's client conventions. It can be a bare host, a host with a port after a comma, a host with an instance after a backslash, or a host behind a protocol prefix. The parser only cuts at the first comma, so `db1,1444` becomes server `db1` and port `1444`, and everything else stays in `server` as written. That is a fair division of work, provided that whoever writes the ODBC string knows that `server` may be more than a host name.

The FreeTDS branch does not know it. It puts `s.server` into `SERVER` unchanged and then always writes a `PORT` item, falling back to 1433 when the port is empty. For `db1` this is right. For `db1\GATE` it gives `SERVER={db1\GATE};PORT=1433`, which holds two competing answers to the question of which listener to use. As far as I know, FreeTDS looks up an instance's port only when no port is set, so the fallback most likely sends the connection to the default instance, or to nothing at all if none runs there.

The other forms fail in a simpler way. With `Data Source=(local)` the present string contains `SERVER={(local)}`, and with `tcp:db1` it contains `SERVER={tcp:db1}`. FreeTDS probably tries to resolve such text as a host name, at least in some versions. The forms also combine: `.\GATE` is a common way to name an instance on the same machine, and dropping the port alone would still leave a dot where a host belongs. That is why I treat the prefix, the local names and the instance as one problem.

I could normalise the server in `ParseIcgConnectionText`, but I prefer not to. The settings are independent of the driver, and Microsoft's driver understands these spellings itself. Rewriting `server` there would alter the string for that driver and also the parsed value that the unit tests may compare. So the parser keeps its behaviour, and the splitting happens only in the FreeTDS branch. The parser's comment does need correcting, because it says that an empty port always leads to a default, which no longer holds for an instance.

A small helper, `SplitServer`, returns the host and the instance. It first removes a leading `tcp:` in any letter case, which loses nothing because FreeTDS connects over TCP anyway. Then it looks for the instance, and last it replaces a local name with `localhost`. The order matters: for `tcp:.\GATE` the dot can be recognised as a local name only after both the prefix and the instance are off.

I want the instance test to be strict. A named pipe path such as `\\db1\pipe\sql\query` also contains backslashes, and cutting it at the first one would produce an empty host. The helper therefore accepts an instance only when splitting at the backslash gives exactly two non-empty names. A pipe path, or a name with a trailing backslash, stays whole and gets a `PORT` item as it does today. I do not try to make pipes work through FreeTDS.

When the text has both an instance and a port, one of them must give way. Microsoft's client libraries use the port and ignore the instance name in that case, so I follow the same rule: the host goes out alone with the given port. Only when the port is empty and an instance exists does the string carry `host\instance` without a `PORT` item. FreeTDS can then ask the SQL Server Browser service on that host for the port. This needs the service to be reachable, and a site that blocks it can still write the port explicitly.

Two inputs show the difference. `Data Source=.\GATE` now gives `SERVER={.\GATE};PORT=1433`, and will give `SERVER={localhost\GATE}` followed directly by `TDS_Version=7.3`. `Data Source=tcp:db1\GATE,1444` now gives `SERVER={tcp:db1\GATE};PORT=1444`, and will give `SERVER={db1};PORT=1444`. A plain `db1` passes through the helper untouched and still yields `SERVER={db1};PORT=1433`, so existing expectations for ordinary hosts should hold.

The host and instance still go through `Braced`, so unusual characters in either are handled as before. The items also keep their order, with `DRIVER` first, `SERVER` next and `PORT`, when present, right after it. The caller in the ODBC database class passes the parsed settings straight into `IcgOdbcConnectionString`, so it benefits without any adjustment.

Tests should pin down the FreeTDS string for an instance without a port, including the absence of `PORT=`, and for an instance with a port. They should also cover `tcp:` in mixed case, both local names with and without an instance, and a pipe path that stays whole. One more case should run `tcp:db1\GATE` through a Microsoft driver name and expect the server text as stored, because that guards the decision to leave the parser alone.

@@ -2,6 +2,8 @@
  * Translates the stored OLE DB text into an ODBC connection string and strips passwords from such
  * texts for the log. ParseIcgConnectionText fills TIcgConnectionSettings, and
  * IcgOdbcConnectionString writes them out again in the dialect of the chosen driver.
+ * The settings keep the server as the text spells it. FreeTDS gets it taken apart into a plain host
+ * and an instance or port; other drivers get it as it is.
  * WithoutPassword works on text alone and understands the braces the second step adds, so it suits
  * both forms.
  */
@@ -21,6 +23,13 @@
            QLatin1Char('}');
 }
 
+// The names SQL Server's own clients accept for the machine they run on.
+bool IsLocalHost(const QString& host)
+{
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsTrue(const QString& value)
 {
     const QString v = value.trimmed().toLower();
@@ -32,6 +41,33 @@
 {
     const QString k = key.trimmed().toLower();
     return k == QLatin1String("password") || k == QLatin1String("pwd");
+}
+
+// A server name taken apart for a driver that wants a plain host.
+struct TServerParts {
+    QString host;
+    QString instance; // empty: the name has no instance
+};
+
+TServerParts SplitServer(const QString& server)
+{
+    TServerParts parts;
+    parts.host = server;
+    // "tcp:db1" names the protocol as well. FreeTDS connects over TCP anyway, so the prefix can go.
+    const QLatin1String tcp("tcp:");
+    if (parts.host.startsWith(tcp, Qt::CaseInsensitive))
+        parts.host = parts.host.mid(tcp.size()).trimmed();
+    // Only one backslash with a name on each side marks an instance, as in "db1\GATE". A pipe path
+    // like "\\db1\pipe\sql\query" has more of them and stays whole.
+    const QStringList names = parts.host.split(QLatin1Char('\\'));
+    if (names.size() == 2 && !names.at(0).isEmpty() && !names.at(1).isEmpty()) {
+        parts.host = names.at(0).trimmed();
+        parts.instance = names.at(1).trimmed();
+    }
+    // Last, so that ".\GATE" and "tcp:(local)" are recognized too.
+    if (IsLocalHost(parts.host))
+        parts.host = QStringLiteral("localhost");
+    return parts;
 }
 
 } // namespace
@@ -60,8 +96,9 @@
         else if (key == QLatin1String("use encryption for data"))
             s.encrypt = IsTrue(value);
         else if (key == QLatin1String("data source")) {
-            // "db1,1444" gives server "db1" and port "1444"; without a comma the port stays empty
-            // and the default is chosen when the ODBC string is built.
+            // "db1,1444" gives server "db1" and port "1444"; without a comma the port stays empty,
+            // and building the ODBC string decides between a default port and the instance name.
+            // A protocol prefix or an instance stays in the server as written.
             const qsizetype comma = value.indexOf(QLatin1Char(','));
             s.server = (comma < 0 ? value : value.left(comma)).trimmed();
             s.port = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
@@ -92,8 +129,17 @@
     if (freeTds) {
         // FreeTDS takes the port as an item of its own, whereas the other branch appends it to the
         // server, as in SERVER={db1,1444}.
-        items << QStringLiteral("SERVER=") + Braced(s.server);
-        items << QStringLiteral("PORT=") + (s.port.isEmpty() ? QStringLiteral("1433") : s.port);
+        const TServerParts server = SplitServer(s.server);
+        if (s.port.isEmpty() && !server.instance.isEmpty()) {
+            // No PORT here, not even the default: it would compete with the instance, whose port
+            // FreeTDS gets from the SQL Server Browser service.
+            items << QStringLiteral("SERVER=") +
+                         Braced(server.host + QLatin1Char('\\') + server.instance);
+        } else {
+            // A given port wins over an instance name, as it does in Microsoft's clients.
+            items << QStringLiteral("SERVER=") + Braced(server.host);
+            items << QStringLiteral("PORT=") + (s.port.isEmpty() ? QStringLiteral("1433") : s.port);
+        }
         items << QStringLiteral("TDS_Version=7.3");
         items << QStringLiteral("ClientCharset=UTF-8");
     } else {
